When standard output cannot take what an archive subcommand prints, for example because it is redirected to a file on a full disk, hvr-cli still exits with status 0. A script then keeps a truncated or empty listing, CSV or check result as if it were complete. Such a run should end with the existing "cannot write" status and one line on standard error. A subcommand that already failed should keep its own status.

runArchiveCommand returns whatever the chosen action returns, and nothing between the action and that return looks at the state of std::cout. The end of check shows the pattern: it inserts the "完好" line into std::cout and then returns kExitOk unconditionally. The other actions that print probably end the same way. Because std::cout does not throw by default, a failed write only sets a flag on the stream. Standard output is usually also buffered when it goes to a file, so a short text may not reach the disk until the process exits, after the status has been decided.

Take a check of a sound archive with standard output redirected to /dev/full. Today the insertion appears to succeed, check returns kExitOk, and the process ends with 0 although the line is lost. With the change, the flush fails, standard error gets "hvr-cli: 无法写入标准输出", and the status is kExitCannotWrite, which is 3. Now take a check that finds damage. It returns kExitArchive, which is 4, and it has already printed its reason through fail. That status must pass through unchanged, without a second message about the output.

I could test the stream at the end of every printing action, but that repeats the same few lines and a later action could easily omit them. I prefer one check where the actions come together. The switch stores the action's result in a local status, and a small helper turns that status into the final one. It flushes std::cout only when the status is kExitOk. One test is enough even for long output, because a stream that failed on an earlier insertion stays failed until someone clears it, and the final flush catches whatever was still in the buffer. Report also passes through the helper. It writes its result to a file, so normally nothing is pending on standard output, the flush succeeds and its status does not change.

The status variable starts as kExitArchive, so an archiveAction outside the enumerators still gives the same result as the return after the switch does now. I leave out a system reason in the message: the failure may have happened many insertions earlier, and errno could by then describe something else. kExitCannotWrite already exists for output that cannot be written, so scripts need no new number. main returns the value of runArchiveCommand directly, so the status reaches the shell as it is.

A test should run a printing subcommand with its output sent to /dev/full and expect 3 and the message, then run it with a normal file and expect 0 and the same text as before. A third case should make an action fail while the output is also unwritable, and expect 4 with only the action's own message. A reader that closes a pipe early probably still ends the process by signal, as it does now. If the program ignores SIGPIPE, which has to be checked, that case would give 3 instead of 0.

@@ -166,6 +166,16 @@
     return kExitOk;
 }
 
+// The exit status once an action's output is through. Standard output is buffered, so a write that
+// cannot be done (a full disk behind a redirection) may show only at the flush.
+int statusOnceWritten(int status) {
+    // An action that failed has already said why; its status stands.
+    if (status != kExitOk) return status;
+    // A stream that failed on an earlier write stays failed, so one test covers all of the output.
+    if (!std::cout.flush()) return fail(kExitCannotWrite, "无法写入标准输出");
+    return status;
+}
+
 } // namespace
 
 int runArchiveCommand(const Options& options) {
@@ -176,20 +186,26 @@
     if (const auto clash = clashingOutputs(options)) return fail(kExitBadArguments, *clash);
     auto open = openArchive(options, archive::Archive::Purpose::Reading, &why);
     if (!open) return fail(kExitArchive, why);
+    // Kept only when archiveAction holds a value outside the listed enumerators.
+    int status = kExitArchive;
     switch (options.archiveAction) {
     case ArchiveAction::List:
-        return list(*open->archive, options);
+        status = list(*open->archive, options);
+        break;
     case ArchiveAction::Show:
-        return show(*open->archive, options);
+        status = show(*open->archive, options);
+        break;
     case ArchiveAction::Report:
-        return report(*open->archive, options);
+        status = report(*open->archive, options);
+        break;
     case ArchiveAction::ExportSession:
-        return exportSession(*open->archive, options);
+        status = exportSession(*open->archive, options);
+        break;
     case ArchiveAction::Check:
-        return check(*open->archive);
+        status = check(*open->archive);
+        break;
     }
-    // Reached only when archiveAction holds a value outside the listed enumerators.
-    return kExitArchive;
+    return statusOnceWritten(status);
 }
 
 std::optional<std::string> clashingOutputs(const Options& options) {
